Pasting text that spans several lines into a one-line field passes the line breaks on to the toolkit, so a name or address copied with a trailing newline can bring invisible characters into the content. When the clipboard text has line breaks, Paste from the edit menu, Ctrl+V and Shift+Insert should insert it as one line: lines trimmed, empty ones dropped, a single space between the rest. If nothing remains, the field and its selection stay as they are and the menu's Paste item is disabled. Text without line breaks, multi-line fields and read-only fields keep the toolkit's paste.

The paste command is currently one line in `OnEditCommand`: the `ID_PASTE` case calls `Paste()` and is done. The toolkit's paste takes the clipboard text as it is, and nothing in this path looks at what that text contains. For a class whose fields mostly hold a single line, that is a gap, because text copied from a document, a web page or a spreadsheet cell often carries line breaks, frequently just one at the end.

What a one-line native control does with a line break depends on the platform. GTK's entry probably keeps it as a character of the content, while other native controls may cut the text at the first break. Neither result is good. In the first case the program reads back a value with a newline inside, and in the second the user silently loses the rest of the text. The program uses this class for shop addresses, user names and remote folders, where a stray newline is hard to see and awkward to trace later.

I want the rule to be simple enough to predict. If the clipboard text contains at least one line break, it is split at the breaks, each line is trimmed at both ends, empty lines are left out, and the remaining lines are joined with a single space. If it contains no break, I do not touch it at all, not even its leading or trailing spaces, and `Paste()` runs exactly as today. That keeps the ordinary paste on the path it already takes.

Take a field that holds "Novels", all of it selected, and a clipboard with "Socks\r\n  and more\r\n". Under the present line, `Paste()` receives that string with both breaks and the two leading spaces of the second line, and the result is whatever the native control makes of it. Under the new lines, `HasLineBreak` is true and `JoinLines` yields "Socks and more", which replaces the selection. The pair "\r\n" needs no special case: the '\r' ends the line "Socks", and the '\n' then ends an empty line, which is dropped.

The second example is a clipboard with nothing but "\r\n". `JoinLines` returns an empty string for it. Replacing the selection with that would delete "Novels", which nobody expects from a paste, so `PasteJoined` reports the paste as handled and leaves the text and the selection alone. For the same reason the menu should not offer a Paste that does nothing. `ShowPopupMenu` therefore combines `CanPaste()` with `HasPasteContent`, which is false only when joining leaves nothing.

I considered cleaning the text after the fact, by letting `Paste()` run and then removing breaks from the content. That would send a text event with the raw text first, so handlers of derived fields would see a value that is about to be replaced, and on a control that cuts at the first break the rest would already be gone. It would also put the caret in the wrong place unless I restored it. Reading the clipboard before anything is inserted avoids all of this.

Another option is to handle the toolkit's paste event. It would also catch native paste keys, but it is not sent on every platform, and a derived field may have a handler of its own for it. `OnEditCommand` already receives the menu item and Ctrl+V through the same id, so it is the natural place. The remaining common key is Shift+Insert, which has no entry in the accelerator table and is therefore left to the native control. Giving it an entry with `ID_PASTE` brings it to the same command.

Two kinds of field must stay with the toolkit's paste. A field created with the multi-line style wants its line breaks. A read-only field needs more care, because `Replace` is a programmatic change and may well succeed where the native paste refuses. `GetJoinedPaste` checks both conditions before it opens the clipboard and answers false, which means that `Paste()` runs and keeps its own rules.

Reading the clipboard can fail as well. Some other code may hold it open, it may not open, or it may contain no text. `ReadClipboardText` returns false in each of these cases, and again the caller falls back to `Paste()`. I check `IsOpened()` first because opening the clipboard a second time is a programming error in the toolkit. The locker closes the clipboard when `ReadClipboardText` returns, so it is already free when the text event of the insertion reaches handlers that might want it themselves.

For the insertion I use the bounds from `GetSelection`, just as the `ID_DELETE` case does. With a selection they enclose the text to replace, and without one both are the caret, so `Replace` inserts there. In "abcd" with the caret at 1, a clipboard of "x\ny" gives "ax ybcd". `Replace` should send a normal text event, so derived fields that check or format their content on that event get the joined text in the same way as typed text. How a length limit set on the native control applies to `Replace` on each platform still has to be checked.

The set of line breaks deserves a little thought. '\n' and '\r' cover nearly everything, but word processors use the vertical tab for a soft break, and Unicode has the next-line, line-separator and paragraph-separator characters. All of them would be just as invisible in a one-line field, so `IsLineBreak` includes them along with the form feed. Tabs are not in the set. A tab inside a line stays where it is, and only tabs at the ends of a line go, through the trimming.

The helpers are free functions in the anonymous namespace and take a `wxTextCtrl`. They need nothing private of the class, so its interface stays as it is, and what callers pass to `SetValue` or `ChangeValue` is not affected. The opening comment says that menu items and shortcut keys meet in `OnEditCommand`, and it should now mention the joining too, since that is the reason the paste case is more than a plain call.

There is a small cost: opening the menu on an editable one-line field now reads the clipboard text instead of only asking whether there is any. If the text belongs to another program, that program has to deliver it. This happens once for each opening of the menu by a user, so I accept it. An ordinary Ctrl+V likewise reads the text once more than before, which should not be noticeable for the sizes people paste into such fields.

A test should put text on the clipboard and send the `ID_PASTE` command to a field. It should pin "Socks\r\n  and more\r\n" becoming "Socks and more" over a selection, insertion at the caret without a selection, and a clipboard of breaks alone leaving both text and selection. It should also check that " a b " without a break arrives with its spaces, that a multi-line field keeps its lines, and that a read-only field does not change. For the menu, the Paste item should be disabled with only line breaks on the clipboard and enabled with the two-line text.

@@ -4,16 +4,19 @@
  * ChangeValue both run through SetDisplay, and each path that puts the hint up ends in ShowHint.
  * m_hintShown records which of the two texts the control stands for, so it is written before the
  * text changes. Menu items and shortcut keys meet in OnEditCommand, since both send the same
- * command ids.
+ * command ids; a paste of several lines into a one-line field is joined into one line there.
  */
 #include "widgets/CCustomTextCtrlThreeClick.h"
 
 #include "foundation/TraceReturn.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <chrono>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCustomTextCtrlThreeClick, wxTextCtrl);
@@ -30,6 +33,107 @@
 {
     const int time = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     return time > 0 ? time : 400;
+}
+
+// Whether a character ends a line: the usual two, and the ones that word processors and Unicode
+// text put in their place.
+bool IsLineBreak(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(const wxString &text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// The lines of a text as one line: each trimmed, the empty ones left out, a space between the
+// others. "Socks\r\n  and more\r\n" gives "Socks and more"; line breaks alone give an empty text.
+wxString JoinLines(const wxString &text)
+{
+    wxString joined, line;
+    const auto endLine = [&] {
+        line.Trim(true).Trim(false);
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        line.clear();
+    };
+    for (const wxUniChar ch : text) {
+        if (IsLineBreak(ch))
+            endLine();
+        else
+            line += ch;
+    }
+    // The last line need not end in a break.
+    endLine();
+    return joined;
+}
+
+// False when the clipboard cannot be read now or holds no text; the output is then untouched.
+bool ReadClipboardText(wxString &text)
+{
+    // The toolkit takes a second opening for an error, so a clipboard in use is left alone.
+    if (wxTheClipboard->IsOpened())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// The text to paste when the clipboard holds line breaks and the field takes one line. False when
+// the toolkit's own paste is the right one: for a text without breaks, a field of several lines,
+// and a read-only field, which a change from the program might not respect.
+bool GetJoinedPaste(const wxTextCtrl &field, wxString &joined)
+{
+    if (field.IsMultiLine() || !field.IsEditable())
+        return false;
+    wxString text;
+    if (!ReadClipboardText(text) || !HasLineBreak(text))
+        return false;
+    joined = JoinLines(text);
+    return true;
+}
+
+// False only for a clipboard of which nothing is left once its lines are joined.
+bool HasPasteContent(const wxTextCtrl &field)
+{
+    wxString joined;
+    return !GetJoinedPaste(field, joined) || !joined.empty();
+}
+
+// Pastes several lines as one. False when nothing was done and the toolkit's paste has to run.
+bool PasteJoined(wxTextCtrl &field)
+{
+    wxString joined;
+    if (!GetJoinedPaste(field, joined))
+        return false;
+    // Line breaks alone are no content: putting them in would only delete the selection.
+    if (joined.empty())
+        return true;
+    // Without a selection both ends are the caret, and the text is inserted there.
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    field.Replace(from, to, joined);
+    return true;
 }
 }
 
@@ -261,6 +365,8 @@
         {wxACCEL_CTRL, 'X', ID_CUT},         {wxACCEL_CTRL, 'C', ID_COPY},
         {wxACCEL_CTRL, 'V', ID_PASTE},       {wxACCEL_NORMAL, WXK_DELETE, ID_DELETE},
         {wxACCEL_CTRL, 'A', ID_SELECT_ALL},
+        // Named here so that this key, too, pastes through OnEditCommand.
+        {wxACCEL_SHIFT, WXK_INSERT, ID_PASTE},
     };
     SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(entries)), entries));
     return true;
@@ -276,7 +382,7 @@
     // are set afresh each time.
     SetEditItemState(ID_CUT, CanCut());
     SetEditItemState(ID_COPY, CanCopy());
-    SetEditItemState(ID_PASTE, CanPaste());
+    SetEditItemState(ID_PASTE, CanPaste() && HasPasteContent(*this));
     SetEditItemState(ID_DELETE, HasSelection());
     if (!PopupMenu(menu, x, y)) {
         WL_TRACE_WRITE(TS_ERROR, "Couldn't Pop Up the right click menu");
@@ -295,7 +401,8 @@
         Copy();
         break;
     case ID_PASTE:
-        Paste();
+        if (!PasteJoined(*this))
+            Paste();
         break;
     case ID_DELETE: {
         long from = 0, to = 0;
